The countdown to blocks off can stop for several reasons, and it records none of them. The clock halts when the aircraft leaves the ground or no minutes remain, and a `timeremain` outside 1 to 45 becomes 0 without a word. Someone asking why a departure went as it did can only guess. We want an optional log file, named by the environment variable `OPSTERM_COUNTDOWN_LOG`, that records start button clicks with the chance and scenario, counted minutes, both clock stops and discarded non-zero `timeremain` values. Without the variable, nothing is written and the countdown behaves as before.

The countdown makes several decisions that look alike from the cockpit. In the clock callback, `on_ground == 0` sets `S.running` to 0, and a running clock with `timeremain == 0` clears `S.running`, `S.clock_ticks` and `S.seconds`. Either way the clock is simply no longer running. In the blocks-off field, a value below 1 or above 45 is replaced by 0, and the number that was there is lost. The start button assigns `S.scenario` from a chance value, which nobody can reconstruct afterwards.

The discarded value is the most confusing case, because it can cause one of the stops. Suppose `timeremain` is 50 while the clock runs on the ground. The field finds 50 above 45, writes 0 to the variable and shows "+0". The next time the clock callback runs, it sees `timeremain == 0` and stops. Today that looks exactly like a countdown that ran out normally. With logging, the file says "blocks off: timeremain 50 is outside 1 to 45, set to 0" and then "clock: stopped at 0 minutes", so the cause stands right before its effect.

I want the log to be optional and to go to a file. The plug-in is loaded into a simulator, which probably has no console, so standard error would often be lost. The frame's service header offers key events, variable binding and token refresh, but no logging routine, so the C library is the natural tool. An environment variable holding the path serves as both switch and destination. If it is unset or empty, `log_line` opens no file and returns before formatting anything.

The other concern is volume. The clock and the field are element callbacks that run on every tick, at 18 ticks per second, so a line per call would bury the useful ones. I therefore log only at the points where something happens. The minute line sits inside the branch that requires `S.seconds >= 60`, so it appears once per counted minute. The airborne line needs a check of its own, because `on_ground == 0` holds on every tick of the flight. I test `S.running != 0` before clearing it, so one stop gives one line.

The field needs a similar guard. A `timeremain` of 0 also satisfies `minutes < 1`, and it is replaced by 0 again on each call, which is not worth reporting. Only a non-zero value outside the range is logged, so -3 and 46 each give a line, while 1 and 45 remain valid and give none. Since the variable is 0 afterwards, the message does not repeat unless something writes another bad value.

For the start button, one line at the end of the handler covers the whole outcome: whether the clock is now running, the remaining minutes, the chance, the `bird` value and the scenario in force. The scenario is only assigned while `S.accepted == 0`, and a chance that matches no row leaves the earlier scenario in place. The message therefore reports the resulting `S.scenario` without claiming that this click picked it. When `S.accepted` is not 0, it adds "crew already started", which explains why the chance had no influence on the scenario.

Inside `log_line`, the variable is looked up once, on the first message, and the handle is kept. Appending preserves earlier sessions, and flushing after each line keeps the last events if the simulator crashes, at a negligible cost for so few lines. A path that cannot be opened leaves the handle null, so logging stays off and the countdown is unaffected. I never close the file explicitly, which leaves that to the end of the process. I also assume that the host calls the callbacks from one thread, which still has to be checked, because the first lookup takes no lock.

A test should set the variable before the first message in its process, since later changes to it are ignored. It should pin down that `timeremain` 50 gives one out-of-range line and that staying airborne gives a single stop line. It should also check that a `timeremain` of 0 alone writes nothing from the field. With the variable unset, the same sequences should leave `S` and `timeremain` with the same values as today and create no file.

@@ -1,4 +1,8 @@
 #include "countdown.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "state.h"
 #include "vars.h"
@@ -46,6 +50,27 @@
 // The lit copies of the button's images follow the dark ones.
 constexpr int32_t kLitImages = 6;
 
+// The countdown's log: lines appended to the file that the environment variable
+// OPSTERM_COUNTDOWN_LOG names; without it nothing is opened or written. The callbacks run every
+// tick, so they log events only, and each line is flushed in case the host goes down.
+void log_line(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void log_line(const char *format, ...) {
+  static bool looked = false;
+  static FILE *file = nullptr;
+  if (!looked) {
+    looked = true;
+    const char *path = getenv("OPSTERM_COUNTDOWN_LOG");
+    if (path && *path) file = fopen(path, "a");
+  }
+  if (!file) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(file, format, args);
+  va_end(args);
+  fputc('\n', file);
+  fflush(file);
+}
+
 }  // namespace
 
 int32_t GAUGE_CALL start_button(gauge::Point *, uint32_t) {
@@ -58,6 +83,9 @@
     for (const ScenarioRow &r : kScenarios)
       if (roll == r.chance) S.scenario = r.scenario;
   }
+  log_line("start button: clock %s, remaining %d, chance %.0f, bird %d, scenario %d%s",
+           S.running == 1 ? "running" : "paused", timeremain.get(), roll, bird.get(),
+           S.scenario, S.accepted == 0 ? "" : ", crew already started");
   return 0;
 }
 
@@ -69,7 +97,10 @@
 double GAUGE_CALL time_to_blocks_off(ElementHeader *e) {
   frame::set_lit(e, true);
   int32_t minutes = timeremain;
-  if (minutes < 1 || minutes > 45) timeremain = 0;
+  if (minutes < 1 || minutes > 45) {
+    if (minutes != 0) log_line("blocks off: timeremain %d is outside 1 to 45, set to 0", minutes);
+    timeremain = 0;
+  }
   frame::write_text(e, "+%.0f", static_cast<double>(timeremain.get()));
   return 0;
 }
@@ -92,10 +123,17 @@
     if (S.seconds >= 60 && timeremain != 0) {
       timeremain = timeremain - 1;
       S.clock_ticks = S.seconds = 0;
+      log_line("clock: minute counted, remaining %d", timeremain.get());
     }
   }
-  if (on_ground == 0) S.running = 0;
-  if (S.running == 1 && timeremain == 0) S.running = S.clock_ticks = S.seconds = 0;
+  if (on_ground == 0) {
+    if (S.running != 0) log_line("clock: stopped off the ground, remaining %d", timeremain.get());
+    S.running = 0;
+  }
+  if (S.running == 1 && timeremain == 0) {
+    S.running = S.clock_ticks = S.seconds = 0;
+    log_line("clock: stopped at 0 minutes");
+  }
   return 0;
 }
 
